The test that y-axis tick labels of a force chart in kN show two decimals accepts a two-digit whole number: "40" passes just as "40,00" does, so losing the decimals could go unnoticed. Such a label must fail. Force tick labels, also in the chart of equal values, should have to be digits, the requested separator and two more digits, and match the tick's value. The x axis should be checked at each of its four places, not just the last. In the two stress charts, y tick labels must not show the separator that was not requested. Only the tests change.

The weak spot is the loop over `chart.y.ticks` in the first test. It computes `t.text.size() - t.text.find(',')` and expects 3, which is meant to say that the separator and two more characters end the label. That holds only when the separator is present. When it is absent, `find` returns `std::string::npos`, and the subtraction goes on with that value as if it were a position.

`npos` is the largest `size_t`, and unsigned subtraction wraps around. For a text of length n without a comma, the result is therefore n + 1. For the label "40" the size is 2, so the expression gives exactly 3 and the check passes. For "40,00" the size is 5 and the position is 2, which also gives 3. The assertion cannot tell these two labels apart, although its message promises two decimals.

This is not a remote case. The assertions just above the loop put the axis minimum below 31.96 and its maximum above 44.0, so ticks in this chart naturally fall on two-digit values. If the labels lost their decimals altogether, they would become texts like "35" and "40", which is precisely the length that slips through. A one-digit or three-digit whole number would be caught, giving 2 or 4, but this data hardly produces one.

The smallest repair would be to assert that `find` does not return `npos` before subtracting. That closes the wraparound but still counts characters rather than digits, so "40,x0" would pass. I prefer a small function, `decimalsOf`, which returns the number of digits after the separator, or nothing when the text is not digits, one separator and digits again. Returning an optional makes the missing separator a result of its own instead of a number that may collide with a valid one.

On top of it I want `expectTwoDecimals`, which takes an axis and the separator. It keeps the trace with the label text and the existing message. It also compares the label with the value of its tick, because a correctly shaped text at the wrong height would mislead a reader of the chart just as much. Removing the separator from "32,50" leaves "3250", which is the value in hundredths, so it can be compared with `t.value * 100`.

Comparing in hundredths avoids parsing a decimal separator, so the locale plays no part. The tolerance is half a hundredth's unit plus a tiny margin, which is what rounding to two decimals allows. A tick at 32.5 labelled "32,50" gives 3250 against 3250 and passes, while the same tick labelled "35,00" gives 3500 against 3250 and fails. When the shape is already wrong, the value comparison is skipped, so one bad label gives one clear failure and the conversion only ever receives digits.

The x axis has a similar gap of a simpler kind. The test asserts that there are four ticks and then looks only at the text of `ticks[3]`. Labels "1", "1", "1", "4" would satisfy it. Since the range runs from 0.5 to 4.5 with one tick per place, the expected values are 1 to 4 and the expected texts are those numbers written out, so I check both at every index. The former check of "4" remains as the last step of that loop.

The second test passes '.' as the separator, but its closing assertions cover only the number of levels and two titles, which contain no decimal number. A tick formatter that ignored the argument and always wrote a comma would not be caught there. I add the existing range check for its y axis, so that there are ticks to look at, and then require that no tick label contains ','. I do not fix the number of decimals for stress in kgf/cm², because the neighbouring assertions say nothing about it.

The chart of two equal forces has the same quantity and units as the first chart, and it is requested with ','. The same two-decimal rule should therefore hold, and `expectTwoDecimals` applies as it is. This case is worth having because the axis there is widened around a single value instead of being spread over several, and the labels should not depend on how the range arises. Its ticks have already been required to exist by `expectTicksInside`.

The chart without any stress values shows its required level as "Требуемое 30,0", so one decimal for its ticks is probable as well. I still have to confirm that the ticks share that format before demanding it. What does follow from the ',' argument is that no tick should show '.', so this is what I check. It mirrors the check in the '.' chart, and both use the same helper, `expectNoTickShows`.

A helper that judges labels can be wrong in the same silent way as the expression it replaces, so it deserves a short test of its own. That test should pin "40" as having no decimals, since this is the text that passes today. It should also refuse "40.00" when ',' is requested, a separator with nothing after it, and a text with two separators. Finally, "40,0" must count as one decimal and "40,00" as two.

No existing expectation becomes looser. Any label that `expectTwoDecimals` accepts has its separator followed by exactly two digits, so it also satisfies the old arithmetic, while the reverse no longer holds. The charts are requested with the same arguments as before, and nothing outside the tests is touched. The header describes ticks as inside the range and ascending, which fits walking them in order, and everything else needed comes from the standard library and the test framework already in use.

@@ -41,7 +41,56 @@
     }
 }
 
+// The number of digits after `separator`, or nothing when `text` is not digits, one separator and
+// digits again. A whole number such as "40" has no separator and so no count either.
+std::optional<size_t> decimalsOf(const std::string& text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string::npos || at == 0 || at + 1 == text.size())
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != at && (text[i] < '0' || text[i] > '9'))
+            return std::nullopt;
+    }
+    return text.size() - at - 1;
+}
+
+// Every tick must show its own value, with exactly two decimals after `separator`.
+void expectTwoDecimals(const ChartAxis& axis, char separator)
+{
+    for (const ChartTick& t : axis.ticks) {
+        SCOPED_TRACE(t.text);
+        const std::optional<size_t> decimals = decimalsOf(t.text, separator);
+        EXPECT_EQ(decimals, 2u) << "two decimals, as the grid shows a force";
+        if (decimals != 2u)
+            continue;
+        // Without its separator the text is the value in hundredths, rounded to a whole number.
+        std::string hundredths = t.text;
+        hundredths.erase(hundredths.find(separator), 1);
+        EXPECT_NEAR(std::stod(hundredths), t.value * 100, 0.5 + 1e-6);
+    }
+}
+
+// No tick may show `other`, the decimal separator that was not asked for.
+void expectNoTickShows(const ChartAxis& axis, char other)
+{
+    for (const ChartTick& t : axis.ticks) {
+        EXPECT_EQ(t.text.find(other), std::string::npos) << t.text;
+    }
+}
+
 } // namespace
+
+// The tick checks below rest on this count, so a text without decimals must not get one.
+TEST(StatisticsChart, DecimalsAreCountedOnlyAfterTheSeparator)
+{
+    EXPECT_FALSE(decimalsOf("40", ',').has_value()) << "no separator at all";
+    EXPECT_FALSE(decimalsOf("40.00", ',').has_value()) << "the other separator";
+    EXPECT_FALSE(decimalsOf("40,", ',').has_value()) << "nothing after the separator";
+    EXPECT_FALSE(decimalsOf("4,0,0", ',').has_value()) << "two separators";
+    EXPECT_EQ(decimalsOf("40,0", ','), 1u);
+    EXPECT_EQ(decimalsOf("40,00", ','), 2u);
+}
 
 TEST(StatisticsChart, RowsAtTheirPlaceInTheSeriesFailedOnesApartAndTheLevels)
 {
@@ -86,18 +135,17 @@
     EXPECT_EQ(chart.x.minimum, 0.5);
     EXPECT_EQ(chart.x.maximum, 4.5);
     ASSERT_EQ(chart.x.ticks.size(), 4u);
-    EXPECT_EQ(chart.x.ticks[3].text, "4");
+    for (size_t i = 0; i < chart.x.ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(chart.x.ticks[i].value, static_cast<double>(i + 1));
+        EXPECT_EQ(chart.x.ticks[i].text, std::to_string(i + 1));
+    }
 
     EXPECT_EQ(chart.y.title, "Усилие F, кН");
     expectTicksInside(chart.y);
     // The range reaches down past the characteristic value and up past the largest force.
     EXPECT_LT(chart.y.minimum, 31.96);
     EXPECT_GT(chart.y.maximum, 44.0);
-    for (const ChartTick& t : chart.y.ticks) {
-        SCOPED_TRACE(t.text);
-        // Exactly two characters must follow the separator in every tick label.
-        EXPECT_EQ(t.text.size() - t.text.find(','), 3u) << "two decimals, as the grid shows a force";
-    }
+    expectTwoDecimals(chart.y, ',');
 }
 
 TEST(StatisticsChart, WithoutARequiredValueEveryRowIsOneMark)
@@ -112,6 +160,9 @@
     ASSERT_EQ(chart.levels.size(), 2u);
     EXPECT_EQ(chart.y.title, "Напряжение σ, кГс/кв.см");
     EXPECT_EQ(chart.title, "Все строки (n = 5)");
+    // This chart is asked for with '.', so a ',' in a tick would ignore the separator given.
+    expectTicksInside(chart.y);
+    expectNoTickShows(chart.y, ',');
 }
 
 TEST(StatisticsChart, EqualValuesAndNoValuesStillGiveARange)
@@ -123,6 +174,8 @@
     expectTicksInside(equal.y);
     EXPECT_LT(equal.y.minimum, 50);
     EXPECT_GT(equal.y.maximum, 50);
+    // A range widened around one value labels its ticks as any other range of forces does.
+    expectTwoDecimals(equal.y, ',');
     EXPECT_EQ(equal.levels.size(), 1u) << "two values have a mean but no characteristic value";
 
     // These rows have no stress: one empty mark remains, the required level is the only one left
@@ -133,4 +186,5 @@
     EXPECT_EQ(empty.levels[0].label, "Требуемое 30,0");
     EXPECT_LT(empty.y.minimum, 30);
     EXPECT_GT(empty.y.maximum, 30);
+    expectNoTickShows(empty.y, '.');
 }
